Over an image view, every wheel event with a vertical part counts as one whole step, however small its angle delta is. A touchpad or high-resolution wheel splits one notch into several events, so a light movement runs through several zoom steps or scrolls far too much. Conversely, one event that carries two notches gives only one step. The wheel should act once per full notch turned, with smaller movements adding up and larger ones counting in full. An unfinished notch must not carry over to a new gesture, another widget or the opposite direction. An ordinary wheel, sending one notch per event, should behave as it does now.

The wheel filter reads angleDelta().y(), lets a zero value pass, and otherwise calls FForm->MouseWheel once with only the sign of the delta. The amount of the turn is lost at that point. This is right only when each event stands for exactly one notch, which Qt expresses as 120 units. MouseWheel itself takes a bool and a position, so it has no means of noticing that it was called for a fraction of a notch.

Take a touchpad that sends four events of -30 over the view. Under the present lines each of them is negative and nonzero, so MouseWheel(true, ...) runs four times for what is a single notch. Over a scroll bar that is probably four times WheelScrollStep, or 132 pixels instead of 33, and elsewhere up to four zoom steps. With the new lines the sum goes -30, -60, -90, -120. Only the fourth event reaches the notch, so there is one call and the remainder is 0. The opposite case is a single event of 240, which gives one call today and two calls afterwards.

The filter is the place to count, because it is the only one of the two that sees the delta. Passing the delta on to MouseWheel would mean changing a public signature declared in the header, and scaling the step inside it would not help the zoom, which moves in discrete steps. Keeping MouseWheel as one call per notch leaves direct callers alone, and it makes the comment on WheelScrollStep, which already speaks of one notch, true in practice. I take the notch size from QWheelEvent::DefaultDeltasPerStep instead of writing 120 by hand.

A running sum needs rules for when it is dropped. If 90 units upwards are left over and the user turns back by 30, the old 90 must not have to be worked off first, so a change of sign clears the sum. The same filter object serves the viewport and both scroll bars, so the sum is also cleared when the watched widget changes; otherwise half a notch spent zooming would count towards scrolling. The stored widget pointer is only compared and never dereferenced, so a closed window does no harm there.

A gesture that reports phases begins with Qt::ScrollBegin, and that event may well have no vertical movement. I therefore check the phase before the early return for dy == 0, or the reset would be skipped in just that case. A plain wheel reports no such phase, but its deltas are whole notches, so it leaves no remainder behind.

Partial notches raise the question of what the filter returns. Returning false would hand the event to the view, which would then probably scroll by itself while the user is trying to zoom, so a part of a notch has to be used up. But MouseWheel declines the wheel when there is no active window or when the explorer's list has the focus, and then the view must receive every event, small ones included. So the filter has to ask these two questions before it starts counting. The explorer condition would otherwise stand in two places, so I move it into a small helper that both MouseWheel and the filter use; MouseWheel keeps its own checks because it can be called directly.

Each notch is taken off the sum before MouseWheel is called, so the count is already correct if handling the step leads to another wheel event. If MouseWheel does answer false in the middle of a larger turn, the filter passes that answer on, as it does now.

A test should send QWheelEvents to an active view's viewport and watch the zoom. Three events of 30 leave it alone and the fourth moves it by one step; an event of 120 moves it by one step; an event of 240 moves it by two where two steps exist. It should also pin the resets: 90 followed by -30 does nothing, and so does 90 followed by a ScrollBegin event of 30. Purely sideways movement must still reach the view.

@@ -45,6 +45,14 @@
 constexpr const char* HelpFiles[2] = {"Quadrivelle.chm", "Quadrivelle.html"};
 // Pixels one wheel notch scrolls over a scroll bar.
 constexpr int WheelScrollStep = 33;
+// The angle delta of one full wheel notch. Touchpads and fine wheels send it in smaller parts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The explorer's list scrolls itself, so the wheel is left alone while it has the focus.
+bool ExplorerTakesWheel() {
+  TExplorerLink* e = CurrentExplorerLink();
+  return e && e->IsExplorerVisible() && e->ListHasFocus();
+}
 
 // The wheel over an image view reaches the main window's handler.
 class TWheelFilter : public QObject {
@@ -55,16 +63,36 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
     auto* e = static_cast<QWheelEvent*>(event);
+    // A new gesture counts from zero. This comes before the check of the delta, as the first event
+    // of a gesture may carry no movement.
+    if (e->phase() == Qt::ScrollBegin) FTurn = 0;
     const int dy = e->angleDelta().y();
     // A purely sideways wheel movement has no vertical part and goes on to the view untouched.
     if (dy == 0) return false;
-    // A negative delta means the wheel turned towards the user, which is passed on as down. The
-    // handler's true stops the event here; its false lets the watched widget have it.
-    return FForm->MouseWheel(dy < 0, e->globalPosition().toPoint());
+    // Where the handler would decline the wheel, the widget gets the small parts of a notch too.
+    if (!FForm->HasActiveImage() || ExplorerTakesWheel()) return false;
+    // A negative delta means the wheel turned towards the user, which is passed on as down.
+    const bool down = dy < 0;
+    // An unfinished notch goes on only over the same widget and in the same direction.
+    if (watched != FTurnedOver || down != (FTurn < 0)) FTurn = 0;
+    FTurnedOver = watched;
+    FTurn += dy;
+    const QPoint global = e->globalPosition().toPoint();
+    while (FTurn <= -WheelNotch || FTurn >= WheelNotch) {
+      FTurn += down ? WheelNotch : -WheelNotch;
+      // The handler's false lets the watched widget have the event.
+      if (!FForm->MouseWheel(down, global)) return false;
+    }
+    // A part of a notch is used up as well, or the view would scroll by it.
+    return true;
   }
 
  private:
   TMainForm* FForm;
+  // The turn not yet passed on, always less than a notch between two events.
+  int FTurn = 0;
+  // The widget that turn was made over; only compared, as it may be gone by now.
+  const QObject* FTurnedOver = nullptr;
 };
 
 }  // namespace
@@ -476,11 +504,11 @@
 
 // True means the wheel is used up, false lets the widget under it act. The order of the checks
 // matters: a visible scroll bar under the mouse scrolls, and only elsewhere does the wheel zoom.
+// Each call stands for one full notch; TWheelFilter adds up the smaller movements.
 bool TMainForm::MouseWheel(bool down, QPoint global) {
   TNewImgForm* w = GetActiveImageWindow();
   if (!w) return false;
-  // The explorer's list scrolls itself.
-  if (TExplorerLink* e = CurrentExplorerLink(); e && e->IsExplorerVisible() && e->ListHasFocus()) return false;
+  if (ExplorerTakesWheel()) return false;
   TMyImageLayered& d = w->Image();
   TSelectionControl& s = w->Selection();
   // During a drawing or a drag the wheel is swallowed, as scrolling or zooming would move the
